When a blackbox recording holds CAN entries with more than 8 payload bytes, the import keeps the first 8 and drops the rest without a word. The frames look like ordinary 8-byte frames, so nobody can tell that data is missing from the trace.

Please have the import's summary line say when this happened: how many imported frames were cut, which CAN entry was the first, and how long the longest payload was. Frames themselves stay cut as they are now. It is not an error, and a recording without such payloads keeps its present summary.

The cut happens in two places. `decodeCanLine` reads an entry directly and sets `frame.length` to the smaller of `payloadSize` and 8. When it declines an entry, `canLine.ParseFromArray` takes over, and the same limit of 8 is applied to `canLine.payload().size()`. In both cases the real size is known at that moment and then forgotten, so nothing after it can tell a full 8-byte frame from the head of a longer one.

The cut itself is intended: the declaration of `readBlackbox` documents that the payload is cut to 8 bytes, and callers are written against that. `CanFrames` has room for 64 data bytes, so keeping everything would be possible, but it would change the frames every caller gets and raise the question of whether to set `fd`, which a recording probably does not tell. I leave the frames alone and only make the loss known.

The place to say it is `report.summary`. It is the line meant for the log panel, and the code after the loop already appends a parenthesised remark there when the collector reports an error. A separate counter in `ReadReport` would be cleaner for programs, but that structure is shared by the other readers and declared elsewhere. `report.error` is wrong for this, because it means that reading stopped early, and here reading goes on. `skippedLines` is wrong too, because a cut frame is still imported.

`decodeCanLine` therefore needs to hand back the size the entry carried. I give it a reference parameter, `fullSize`, and assign it once after the field loop, next to the length calculation. Keeping the local `payloadSize` in the loop avoids writing through a reference for each field. On a `false` return `fullSize` is not set, which is harmless because the fallback path stores its own value from the parsed message before the frame is added.

The counting belongs in one spot, not in both paths. A small lambda, `addFrame`, passes the frame to the collector and, if that succeeds, compares the full size with the limit and notes the cut. If `collector.add` returns false, the frame did not make it into the list, so it must not be counted as a cut frame. The lambda returns false in that case, which stops the walk just as the direct return of `collector.add(frame)` does today.

Three facts are worth keeping: the number of cut frames, the first such entry and the longest payload. The count shows how much is affected, the entry number lets someone find it, and the longest size hints at the kind of traffic, since 64 bytes suggests CAN FD while 9 suggests something odd. The entry number is 1-based and counts CAN entries, exactly as `firstSkippedLine` is computed from the same index `i`, so both numbers can be read side by side.

Take a recording with four CAN entries whose payloads are 8, 12, 64 and 2 bytes. Today the frames get lengths 8, 8, 8 and 2, and nothing in the summary mentions the second and third. With the change the lengths are the same, and the summary gains " (frames cut to 8 bytes: 2, the first is CAN entry 2, the longest payload had 64 bytes)". The first entry shows the boundary: 8 is not greater than 8, so a full classic frame is not counted.

Now take payloads of 8, 0 and 3 bytes. No size exceeds the limit, `cuts.frames` stays 0 and the summary is not touched, so ordinary recordings read as they do now. The same holds when `options.collectFrames` is false: `framesWanted` is then 0, no entry is decoded and no frame is cut, so there is nothing to report. If the import is cancelled or hits the frame limit midway, the remark covers the frames that were added up to that point, which is what the word "frames" in it should mean.

The limit now appears in both length calculations, in the comparison and in the message, so I name it `kFrameBytes` instead of repeating the literal 8. The message takes its number from the constant as well, so the text cannot drift from the behaviour. I word the remark as "frames cut to 8 bytes: 1" so that it reads correctly for one frame and for many.

A test should pin the boundary with payloads of 8 and 9 bytes, and check the count, first entry and longest size on a mixed recording. It should also send one long payload through the fallback parser, for example by adding an unknown field to the entry, since that path stores the size separately. Finally, it should check that `report.error` stays empty for a recording whose only peculiarity is long payloads, and that frame contents are still the first 8 bytes. Callers that show the summary probably need no change, because it is still a single line of text.

@@ -13,6 +13,7 @@
 namespace {
 constexpr int kChannels = 128;
 constexpr qint64 kBlock = qint64(1) << 20;
+constexpr int kFrameBytes = 8; // payload bytes a frame keeps of its CAN entry
 
 // Reads the device whole, within the limit. Empty on failure, with why.
 QByteArray readWhole(QIODevice& in, const ReadOptions& options, ReadReport& report, bool& complete)
@@ -196,11 +197,38 @@
     return true;
 }
 
+// The frames that lost payload bytes beyond kFrameBytes. They are imported
+// all the same, so only the summary tells that the recording holds more.
+struct PayloadCuts
+{
+    qint64 frames = 0;
+    qint64 firstEntry = 0; // 1-based among the CAN entries, 0 = none
+    qint64 longest = 0;    // bytes of the longest payload, before the cut
+
+    void note(std::size_t index, std::uint64_t fullSize)
+    {
+        if (frames++ == 0)
+            firstEntry = qint64(index) + 1;
+        longest = std::max(longest, qint64(fullSize));
+    }
+
+    QString text() const
+    {
+        return QStringLiteral(" (frames cut to %1 bytes: %2, the first is CAN entry %3, "
+                              "the longest payload had %4 bytes)")
+            .arg(kFrameBytes)
+            .arg(frames)
+            .arg(firstEntry)
+            .arg(longest);
+    }
+};
+
 // BlackboxCandumpFileLine as the device writes it, decoded straight into a
 // frame: parsing into the message costs a string per entry. False for any
 // entry this does not read exactly as the protobuf parser would (unknown
 // fields, other wire types), which then goes to that parser.
-bool decodeCanLine(const char* data, int size, CanFrames& frame)
+// fullSize is the payload's size before the cut, set only on success.
+bool decodeCanLine(const char* data, int size, CanFrames& frame, std::uint64_t& fullSize)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(data);
     const std::uint8_t* const end = p + size;
@@ -241,7 +269,8 @@
     frame.id = std::int32_t(std::uint32_t(canId));
     // Recordings store no id kind: only an id beyond 11 bits tells.
     frame.extended = std::uint32_t(canId) > 0x7ff;
-    frame.length = int(std::min<std::uint64_t>(payloadSize, 8));
+    fullSize = payloadSize;
+    frame.length = int(std::min<std::uint64_t>(payloadSize, kFrameBytes));
     if (frame.length > 0)
         std::copy_n(payload, frame.length, frame.data.begin());
     return true;
@@ -318,12 +347,21 @@
     collector.reserve(framesWanted);
     device::BlackboxCandumpFileLine canLine;
     CanFrames frame;
+    PayloadCuts cuts;
+    std::uint64_t payloadSize = 0; // of the entry at hand, before the cut
+    const auto addFrame = [&](std::size_t i) {
+        if (!collector.add(frame))
+            return false;
+        if (payloadSize > std::uint64_t(kFrameBytes))
+            cuts.note(i, payloadSize);
+        return true;
+    };
     forEachCanLine(bytes, framesWanted, [&](std::size_t i, const Entry& entry) {
         if (i % 65536 == 65535 && !stillWanted(entry.data))
             return false;
         clearFrame(frame);
-        if (decodeCanLine(entry.data, entry.size, frame))
-            return collector.add(frame);
+        if (decodeCanLine(entry.data, entry.size, frame, payloadSize))
+            return addFrame(i);
         if (!canLine.ParseFromArray(entry.data, entry.size)) {
             if (frames.report.skippedLines++ == 0)
                 frames.report.firstSkippedLine = qint64(i) + 1;
@@ -333,9 +371,10 @@
         frame.bus = int(canLine.bus());
         frame.id = canLine.can_id();
         frame.extended = std::uint32_t(frame.id) > 0x7ff;
-        frame.length = int(std::min<std::size_t>(canLine.payload().size(), 8));
+        payloadSize = canLine.payload().size();
+        frame.length = int(std::min<std::uint64_t>(payloadSize, kFrameBytes));
         std::copy_n(canLine.payload().data(), frame.length, frame.data.begin());
-        return collector.add(frame);
+        return addFrame(i);
     });
     report.frames = frames.report.frames;
     report.skippedLines = frames.report.skippedLines;
@@ -345,6 +384,9 @@
         if (report.error.isEmpty())
             report.error = frames.report.error;
     }
+    // Not an error: every entry was read, the frames just hold less of it.
+    if (cuts.frames > 0)
+        report.summary += cuts.text();
     if (!options.appendTo)
         result.frames = std::move(frames.frames);
 
